The outlier filter tests check that OutlierFilterSigma accepts and refuses the right values, but they run every cloud through Process at the default sigma of 2. A filter that stored the setting and then ignored it would still pass. Please cover sigma's effect on the result: a hand-built cloud where a low, a middle and a high sigma each remove a different set of points, with the exact outcome checked. The comparison between a long-lived filter and a fresh one should also include scans where sigma changes, so that an old sigma carried over is noticed.

The comparison of kept working memory against a fresh filter varies the scan size and the seed, but the only setting it writes is OutlierFilterMinCluster. Both filters therefore run at the default sigma of 2.0. The summary at the top of the file has the same gap: it lists setting rules, removal of a spike and of small clusters, and equal bits across scans, but says nothing about sigma changing what is removed. If the filter used a constant 2.0, or a sigma captured when its workspace was first filled, these checks would still pass.

OutlierFilter documents sigma as the tuning of MagicSORFilter, which computes the threshold as the mean plus sigma times the population standard deviation of each point's mean absolute z difference to its neighbours. A point goes when its own mean distance is greater than that threshold. This is simple enough to work out by hand on a flat wall, so I want exact expected clouds instead of a weaker claim such as a higher sigma removing fewer points.

I take a 16 x 16 wall at depth 300 with one point at 340 and one at 310, far enough apart that their neighbourhoods do not overlap and far enough from the border that each has eight participating neighbours. The border never takes part, which leaves 196 points. A spike's mean distance is its full height, 40 or 10, and each of its eight neighbours gets an eighth of that, 5 or 1.25. All other points get 0.

The distances sum to 100 and their squares to 1912.5, which gives a mean of about 0.51 and a standard deviation of about 3.08. Sigma 4 puts the threshold near 12.8, so only the 340 point goes. Sigma 2 puts it near 6.7, so both spikes go and both rings stay. Sigma 1 puts it near 3.6, so the ring of 5s around the tall spike goes as well, while the ring of 1.25s around the low one stays. No distance lies close to any of these thresholds, so rounding, or the number of bands the statistics are summed in, cannot flip a result.

The three values run in the order 4, 1, 2 on the same filter, so sigma moves both down and up between calls. A filter stuck at 2.0 fails the first case, because it removes the 310 point that sigma 4 must keep. One that holds on to the first value it ran with fails the second. I set the cluster minimum to 0 for this test, which switches fragment removal off and leaves the threshold as the only thing deciding the outcome. Sigma 4 and sigma 1 are written as integers and sigma 2 as a float, so a converted write is also seen to take effect.

I considered adding a sigma column to the test that varies the cluster minimum. Its cloud has a hole and a fragment, which makes the distances harder to derive, and each failure would then have two settings to blame. A separate cloud keeps the arithmetic short enough to state in a comment.

For the scan comparison I keep the four existing scans at sigma 2.0 and append two. The first repeats the 12 x 12 scan at sigma 1.0, so sigma changes while the size does not and no resize can hide a stale value. The second returns to the first 40 x 48 scan at sigma 1.5. Each scan writes its sigma to both settings objects before processing. Since scans of the same size now run at different sigmas, the trace text also names the sigma, so a failure at one sigma can be told apart from a failure at another.

That test also requires the filter to change each scan, and the new scans have to meet this too. Both reuse seeds and sizes that already run at 2.0. A lower sigma can only lower the threshold, which invalidates at least the same outliers and can only split clusters further, so everything removed at 2.0 is still removed. That is why I stay at or below 2.0 there and leave sigma 4 to the hand-built wall.

@@ -4,8 +4,9 @@
  * a test reaches that filter; Value reads a setting back and expects success. The tests cover the
  * bounds and type rules of the three settings and the enabledChanged signal sent on each accepted
  * switch write. They also cover in-place removal of a spike and of small clusters with one log
- * line, equal bits from working memory kept across scans of changing size and from a fresh filter,
- * and the assertion on an empty cloud.
+ * line, the points that a low, a middle and a high sigma remove, equal bits from working memory
+ * kept across scans of changing size and sigma and from a fresh filter, and the assertion on an
+ * empty cloud.
  */
 #include "sdk/scan/OutlierFilter.h"
 #include "support/LoggedMessages.h"
@@ -128,6 +129,38 @@
     }
 }
 
+TEST_F(OutlierFilterTest, SigmaDecidesWhichPointsAreOutliers)
+{
+    // A flat 16 x 16 wall (196 points inside the border) with a spike of 40 and one of 10. The mean
+    // distance of a spike is its height, that of its eight neighbours an eighth of it (5 and 1.25),
+    // and 0 elsewhere. Over all points the mean is 0.51 and the standard deviation 3.08.
+    cv::Mat source = handbuilt::Flat(16, 16, 300.0f);
+    source.at<cv::Vec3f>(4, 4)[2] = 340.0f;
+    source.at<cv::Vec3f>(10, 10)[2] = 310.0f;
+    // No cluster minimum, so that the threshold alone decides.
+    ASSERT_EQ(settings->SetSettingValue("OutlierFilterMinCluster", int32_t(0)).code, 0);
+
+    struct Case {
+        SettingValue sigma;
+        bool ringKept;     // the neighbours of the spike of 40
+        bool lowSpikeKept; // the spike of 10
+    };
+    // The thresholds are about 12.8, 3.6 and 6.7. The spike of 40 is above all of them.
+    for (const Case& c : {Case{int32_t(4), true, true}, Case{int32_t(1), false, false}, Case{2.0f, true, false}}) {
+        ASSERT_EQ(settings->SetSettingValue("OutlierFilterSigma", c.sigma).code, 0);
+        cv::Mat points = source.clone();
+        EXPECT_TRUE(filter->Process(std::make_shared<PointCloud_XYZ32f>(points.ptr<float>(), 16, 16, false)));
+
+        cv::Mat expect = source.clone();
+        expect.at<cv::Vec3f>(4, 4) = cv::Vec3f(0, 0, 0);
+        if (!c.ringKept)
+            expect(cv::Rect(3, 3, 3, 3)).setTo(cv::Scalar::all(0));
+        if (!c.lowSpikeKept)
+            expect.at<cv::Vec3f>(10, 10) = cv::Vec3f(0, 0, 0);
+        EXPECT_TRUE(handbuilt::SameBits(points, expect)) << "sigma " << SettingValueToString(c.sigma);
+    }
+}
+
 TEST_F(OutlierFilterTest, KeptWorkingMemoryGivesEachScanWhatAFreshFilterGives)
 {
     // The step keeps its planes from scan to scan, resized when the size
@@ -136,19 +169,24 @@
     struct Scan {
         int rows, cols;
         uint32_t seed;
-    };
-    // The size changes from scan to scan and the third scan returns to the first size, so the kept
-    // filter must resize and reuse its planes. Each scan also has its own seed.
-    for (const Scan s : {Scan{40, 48, 1}, Scan{64, 30, 2}, Scan{40, 48, 3}, Scan{12, 12, 4}}) {
-        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+        float sigma;
+    };
+    // The size changes over the first four scans and the third returns to the first size, so the
+    // kept filter must resize and reuse its planes. The last two repeat earlier scans with a lower
+    // sigma, the first of them without a change of size.
+    for (const Scan s : {Scan{40, 48, 1, 2.0f}, Scan{64, 30, 2, 2.0f}, Scan{40, 48, 3, 2.0f}, Scan{12, 12, 4, 2.0f},
+                         Scan{12, 12, 4, 1.0f}, Scan{40, 48, 1, 1.5f}}) {
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols) + " sigma " + std::to_string(s.sigma));
         const cv::Mat source = handbuilt::NoisySurface(s.rows, s.cols, s.seed, 0.2);
         cv::Mat kept = source.clone();
         cv::Mat fresh = source.clone();
         // A new settings object and filter for every scan give the fresh baseline, with the same
-        // cluster minimum of 5.
+        // cluster minimum of 5 and the same sigma.
         auto freshSettings = std::make_shared<SettingsInterface>();
         OutlierFilter freshFilter(freshSettings);
         ASSERT_EQ(freshSettings->SetSettingValue("OutlierFilterMinCluster", int32_t{5}).code, 0);
+        ASSERT_EQ(freshSettings->SetSettingValue("OutlierFilterSigma", s.sigma).code, 0);
+        ASSERT_EQ(settings->SetSettingValue("OutlierFilterSigma", s.sigma).code, 0);
         EXPECT_TRUE(filter->Process(std::make_shared<PointCloud_XYZ32f>(kept.ptr<float>(), s.cols, s.rows, false)));
         EXPECT_TRUE(freshFilter.Process(std::make_shared<PointCloud_XYZ32f>(fresh.ptr<float>(), s.cols, s.rows, false)));
         // Guards the comparison below, which would prove nothing if the filter left the scan
